varneth-far can check an archive against its own checksums, but it cannot say whether the archive still matches the folder it was packed from. Anyone who wants to know must extract everything and compare the trees by hand.

Please add a verb, `compare ARCHIVE DIR [--password PW]`. It should print a line for each entry that is changed, missing from DIR, unreadable there or damaged, and for each file that only DIR has, then a summary. Letter case in names and files that pack leaves out should not count. Exit with 0 when all match, 1 for differences and 3 for damage. The help and the verb messages should mention it.

The tool has four verbs today, and main dispatches them with a chain of strcmp calls. Anything else falls through to the usage error that lists pack, list, extract or verify. So `varneth-far compare game.far tree` currently prints `unknown verb "compare"` with that list and exits with 2, the status UsageError returns.

The nearest existing verb is verify, which the help describes as unpacking every entry and checking its checksums. That proves the archive is intact, but not that it is current. If someone edits a script after packing, the old archive still passes its checksums. The only route to an answer is `extract ARCHIVE -d DIR` into a scratch folder followed by a separate comparison, which is clumsy and writes the whole tree for a yes or no question.

I considered giving verify an optional folder instead. Its synopsis takes a single archive, and its result is about damage, where any bad entry gives 1. Mixing "differs from the folder" into that status would blur what a script learns from it. A separate verb keeps verify exactly as it is and allows distinct statuses: 0 for a full match, 1 for differences, and 3 when an entry fails its checksums, which is what 3 already means in the header comment.

The comparison has to work in both directions, because a file added to the folder since packing matters as much as a changed one. I therefore collect the folder's files first, then go through the archive's entries and take each matched file out of the collection. Whatever remains has no entry and is printed as `new`. This also means that an entry's name is only ever a lookup key and a name to print. The paths opened on disk come from the walk of the folder, so an odd name in a damaged directory simply finds no match.

The folder side should contain what pack would have taken, otherwise a leftover `errorlog.html` or an older `.far` file would show up as new on each run. ArchivePacker already exposes IsLeftOut as a public static function for exactly this rule, so I call it rather than restating the rule. The archive being compared may also stand inside the folder under a name without `.far`, so I skip it with `std::filesystem::equivalent`. The packer excludes its own output file in a similar way.

Names need some care, since the packer matches them without regard to letter case. With an exact comparison, a file renamed from `Data/A.txt` to `data/a.txt` would appear once as missing and once as new, although the engine finds the same entry either way. I key the files by their lower-case relative name and keep the name as it stands on disk for opening and printing. A multimap handles two files whose names differ only in case: one of them matches the entry, and the other stays behind and is reported as new.

For the entries I use ListFiles together with OpenListedFile, which reads an entry by its place in the directory rather than by its path. That is the right choice here because names may repeat in a damaged directory. An entry of size zero has no bytes to open, so it goes into the comparison as zero bytes and matches only an empty file. A nonzero entry without a reader is damaged and is printed as `bad`, whatever the folder holds under that name.

For the disk side I read with plain stdio in chunks of 16 KiB. FileReader would be the usual way, but it offers no means of telling a read error from the end of the file, and a file that cannot be read should not be called changed. With `ferror` I can report `unreadable` separately. Reading in chunks also means that a large file on disk is never loaded whole just to find a difference near its start.

The bounds in that loop deserve a concrete check. Take an entry of 5 bytes, `hello`, and a file of 6 bytes, `hello!`. The first read gives 6, the test `got <= size - position` compares 6 with 5 and fails before memcmp runs, and the result is `changed`. With a file of 4 bytes, `hell`, the first read matches, the next returns 0, and `position` is 4 while `size` is 5, so the result is again `changed`. Only equal bytes and equal length give null, which means no line is printed.

A whole run makes the difference visible. Suppose the archive holds `data/a.txt` with `abc` and `data/b.txt` with `x`, while the folder holds `data/a.txt` with `abd` and an extra `data/c.txt`. Today the command ends in the unknown-verb error with status 2. With the new verb it prints `changed` for `data/a.txt`, `missing` for `data/b.txt` and `new` for `data/c.txt`, then `2 entries, 3 differences`, and exits with 1. If the folder matches the archive, only the summary appears, with 0 differences and status 0.

A wrong password makes packed entries fail their checksums, so I keep the two counts of packed entries that HintAtPassword takes and call it at the end. I also set `quiet` before the loop. Otherwise the engine would log its own error for each damaged entry on top of the `bad` line. The comment beside `quiet` explains this for list and verify, so it should name compare as well. The comment in main about pack and extract leaving it false stays correct.

The folder walk has to fail loudly. If DIR does not exist, is a file, or contains a subfolder that cannot be opened, the iterator's error code is set. I print the system's message with the folder name and return 1 before any entry is compared, because a partial walk would wrongly report files as missing. Symbolic links to folders are not followed by the iterator's default. The packer probably treats them the same way, but that still has to be checked against its directory walk.

The texts around the dispatch must follow. The synopsis, the verb notes and the exit status in the help need the new verb and the new reason for status 1, and so does the comment at the top. Both usage messages that list the verbs, the one for no verb and the one for an unknown verb, should include compare, since a user who mistypes it will look there. The options that only pack or only extract takes make no sense here, so compare refuses them with a usage error.

A test should pack a small tree, compare it and expect status 0. After that it should change one byte, shorten a file, lengthen a file, delete one and add one, and check the word printed for each along with status 1. Further cases are an empty file on both sides, a name that differs only in letter case, an `errorlog.html` in the folder that must stay unreported, an archive inside the folder without the `.far` ending, and a damaged entry that gives `bad` and status 3.

@@ -1,7 +1,7 @@
 // varneth-far: builds and checks the engine's data archives.
 // Exit codes: 0 done, 1 failed (missing entry, bad entries, refused names,
-// unreadable or unwritable files), 2 wrong arguments, 3 an entry failed its
-// checksums.
+// differences from a folder, unreadable or unwritable files), 2 wrong
+// arguments, 3 an entry failed its checksums.
 #include "resources/archive.h"
 #include "resources/archive_packer.h"
 #include "resources/contained_path.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -45,7 +46,8 @@
     "list ARCHIVE [--password PW]\n"
     "extract ARCHIVE NAME [--password PW] [-o FILE]\n"
     "extract ARCHIVE [NAME] [--password PW] -d DIR\n"
-    "verify ARCHIVE [--password PW]",
+    "verify ARCHIVE [--password PW]\n"
+    "compare ARCHIVE DIR [--password PW]",
     "Builds and checks the data archives of the Varneth engine.",
     kOptions,
     static_cast<int>(sizeof kOptions / sizeof kOptions[0]),
@@ -64,13 +66,18 @@
     "           device names such as CON, control characters) are refused, and\n"
     "           so are links or files met in DIR where a folder or file goes.\n"
     "  verify   unpacks every entry and checks its checksums.\n"
+    "  compare  checks every entry against the file of the same name under DIR and\n"
+    "           prints one line per difference: changed, missing (not in DIR), new\n"
+    "           (only in DIR), unreadable, or bad (failed its checksums). Letter\n"
+    "           case in names does not count, nor do files that pack leaves out.\n"
     "\n"
     "Without --password nothing is scrambled; the player opens its archive with\n"
     "the password of its install settings, \"bramwick!\" unless changed there.\n"
     "\n"
     "Exit status:\n"
     "  0  done\n"
-    "  1  missing entry, bad entries, refused names, unreadable or unwritable files\n"
+    "  1  missing entry, bad entries, refused names, differences from DIR,\n"
+    "     unreadable or unwritable files\n"
     "  2  wrong use\n"
     "  3  the entry failed its checksums\n",
 };
@@ -89,8 +96,8 @@
 struct Services {
     ErrorLog log{"varneth-far", false, false};
     TextTable table;
-    // list and verify say per entry what failed; the engine's own line for
-    // each would bury the summary under as many copies.
+    // list, verify and compare say per entry what failed; the engine's own
+    // line for each would bury the summary under as many copies.
     bool quiet = false;
     Services()
     {
@@ -421,6 +428,96 @@
     return bad == 0 ? 0 : 1;
 }
 
+// Archive names match without regard to letter case.
+std::string LowerCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Collects the files pack would take from folder: the name relative to it,
+// keyed by the same name in lower case.
+bool FindLooseFiles(const char* folder, const char* archiveName, std::multimap<std::string, std::string>* files)
+{
+    std::error_code error, skipped;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file(skipped)) continue;
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        // The archive itself may stand in the folder under any name.
+        if (ArchivePacker::IsLeftOut(name) || std::filesystem::equivalent(it->path(), archiveName, skipped)) continue;
+        files->emplace(LowerCase(name), name);
+    }
+    if (error) fprintf(stderr, "varneth-far: cannot read folder %s: %s\n", folder, error.message().c_str());
+    return !error;
+}
+
+// Null when the file at path holds exactly the size bytes at data, else the
+// word compare prints for it.
+const char* FileDifference(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return "unreadable";
+    uint8_t chunk[16 * 1024];
+    size_t position = 0, got = 0;
+    bool same = true;
+    while (same && (got = fread(chunk, 1, sizeof chunk, file)) > 0) {
+        // The length comes first, so a longer file never makes memcmp read past data.
+        same = got <= size - position && memcmp(chunk, data + position, got) == 0;
+        position += got;
+    }
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) return "unreadable";
+    return same && position == size ? nullptr : "changed";
+}
+
+int Compare(const OptionParser& args, Services* services)
+{
+    if (args.PositionalCount() != 3) return args.UsageError("compare takes ARCHIVE and DIR");
+    if (args.Has("--stages") || args.Has("--store") || args.Has("-o") || args.Has("-d"))
+        return args.UsageError("compare takes only --password");
+    const char* folder = args.Positional(2);
+    const char* password = args.Value("--password");
+    Archive archive;
+    if (!OpenOne(&archive, args.Positional(1), password)) return 1;
+    std::multimap<std::string, std::string> loose;
+    if (!FindLooseFiles(folder, args.Positional(1), &loose)) return 1;
+    int differences = 0, bad = 0, packedChecked = 0, packedBad = 0;
+    const std::vector<ArchiveFileInfo> files = archive.ListFiles(0);
+    services->quiet = true;
+    for (const ArchiveFileInfo& f : files) {
+        // An empty entry has no bytes to read; it matches an empty file.
+        std::unique_ptr<FileReader> reader(f.size > 0 ? archive.OpenListedFile(0, f) : nullptr);
+        const bool damaged = f.size > 0 && !reader;
+        bad += damaged;
+        packedChecked += f.packed && f.size > 0;
+        packedBad += f.packed && damaged;
+        const char* state = damaged ? "bad" : "missing";
+        const auto match = loose.find(LowerCase(f.path));
+        if (match != loose.end()) {
+            if (!damaged)
+                state = FileDifference(std::string(folder) + "/" + match->second, reader ? reader->Data() : nullptr,
+                                       reader ? static_cast<size_t>(reader->Size()) : 0);
+            // What is still in loose after the loop has no entry.
+            loose.erase(match);
+        }
+        if (!state) continue;
+        printf("%s\t%s\n", state, f.path.c_str());
+        ++differences;
+    }
+    for (const auto& file : loose) {
+        printf("new\t%s\n", file.second.c_str());
+        ++differences;
+    }
+    printf("%zu entries, %d differences\n", files.size(), differences);
+    HintAtPassword(packedChecked, packedBad, password);
+    // Damage outranks differences, as it does for extract -d.
+    if (bad > 0) return 3;
+    return differences == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -429,7 +526,7 @@
     int exitCode = 0;
     // Parse returning false has already decided the run and left its status in exitCode.
     if (!args.Parse(argc, argv, &exitCode)) return exitCode;
-    if (args.PositionalCount() == 0) return args.UsageError("no verb: pack, list, extract or verify");
+    if (args.PositionalCount() == 0) return args.UsageError("no verb: pack, list, extract, verify or compare");
     // Made only once a verb is present; pack and extract leave quiet false, so their engine errors
     // still reach stderr.
     Services services;
@@ -438,6 +535,7 @@
     if (strcmp(verb, "list") == 0) return List(args, &services);
     if (strcmp(verb, "extract") == 0) return Extract(args);
     if (strcmp(verb, "verify") == 0) return Verify(args, &services);
+    if (strcmp(verb, "compare") == 0) return Compare(args, &services);
     // An unrecognised verb is wrong use, and the verb is echoed back in the message.
-    return args.UsageError("unknown verb \"%s\": pack, list, extract or verify", verb);
-}
+    return args.UsageError("unknown verb \"%s\": pack, list, extract, verify or compare", verb);
+}
